Recognized text kept in memory always has the same limit, the built-in MEMORY_LIMIT, so nobody can lower it on a small machine or raise it for a large set of documents. Let the environment variable QUORVEL_OCR_MEMORY_LIMIT set the limit as a plain decimal number of bytes, with 0 keeping no text in memory. An unset or unusable value must leave today's limit in force.

Today `remember` compares `cache.total + text.size()` with the constant `MEMORY_LIMIT`, which is 33,554,432 bytes, and clears all entries when the sum is larger. That number is fixed when the program is built. Someone who compares many scanned documents can lose every remembered page each time the total crosses it, and probably pays for recognition again. Someone with little memory has no way to ask for less. The comparison in `remember` is the place where the limit takes effect, so it is the right place for a configurable value.

I take the value from the environment because the public functions have no parameter for it, and their callers in the image and PDF code should not need to change. `MEMORY_LIMIT` stays as the default, since existing tests compute their expected byte totals from it. I read the variable once, in a function-local static, just as `the_cache` builds its one object. The limit then cannot shift between two calls, and two threads that arrive together still initialize it safely.

Parsing should be strict. `std::from_chars` into a `std::uint64_t` accepts no leading space or sign and reports overflow, and I also require it to consume the whole string. For "64MB" it stops at the M, so the setting is ignored and the limit stays 33,554,432; accepting the leading 64 would leave a cache of 64 bytes, which is surely not what the user meant. An empty string and "-1" fall back in the same way. The fallback is silent, so I state it in the comment on the parser.

Zero needs its own case. With only the comparison, a limit of 0 would clear the entries before each non-empty text and then still store that text, which is a strange reading of "keep nothing". I therefore return from `remember` before the key is built or the lock is taken. For other values the comparison stays strict, so a total exactly equal to the limit is still allowed. With a total of 900 and a new text of 200 bytes, the present code compares 1,100 with 33,554,432 and keeps the entries; with the variable set to 1000, 1,100 exceeds the limit and the cache is emptied first. A single text larger than the limit is still accepted, because the tests already expect `remembered_bytes()` to reach `MEMORY_LIMIT + 1`, so the setting is a threshold for emptying and not a hard cap.

With the variable unset, the existing tests should get the totals they get now. New tests have to set it before the process first calls `remember`, so each value needs a process of its own. They should pin down a small limit that empties the cache, a total that lands exactly on the limit, 0 leaving `cached` without a text and `remembered_bytes()` at 0, and a malformed value such as "64MB" behaving like no setting.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/encodings/utf8.hpp"
@@ -48,6 +51,28 @@
   std::unordered_map<Key, std::string, KeyHash> entries;
   std::uint64_t total = 0;
 };
+
+// Sets another limit than MEMORY_LIMIT, as a plain decimal number of bytes; 0 keeps no text.
+constexpr const char* LIMIT_VARIABLE = "QUORVEL_OCR_MEMORY_LIMIT";
+
+// A setting that is not wholly a decimal number in range counts as none, so a slip such as "64MB"
+// leaves the usual limit in force instead of a limit of 64 bytes.
+std::uint64_t parse_limit(std::string_view setting) {
+  std::uint64_t bytes = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, bytes);
+  if (error != std::errc() || stop != end) return MEMORY_LIMIT;
+  return bytes;
+}
+
+// The environment is read once, on first use, so the limit is the same for the whole process.
+std::uint64_t memory_limit() {
+  static const std::uint64_t limit = [] {
+    const char* const setting = std::getenv(LIMIT_VARIABLE);
+    return setting == nullptr ? MEMORY_LIMIT : parse_limit(setting);
+  }();
+  return limit;
+}
 
 // Built once on first use, even when two threads come here together.
 Cache& the_cache() {
@@ -88,10 +113,13 @@
 }
 
 void remember(const FileIdentity& identity, std::uint64_t page, std::string text) {
+  const std::uint64_t limit = memory_limit();
+  // Without this, a limit of 0 would still keep the newest text.
+  if (limit == 0) return;
   Key key{identity, page};
   Cache& cache = the_cache();
   const std::lock_guard lock(cache.mutex);
-  if (cache.total + text.size() > MEMORY_LIMIT) {
+  if (cache.total + text.size() > limit) {
     cache.entries.clear();
     cache.total = 0;
   }
